When a designer misspells a field name in an asset, the error doesn't point at the likely fix. An unknown field gets the full list of known fields, to be compared by eye. A missing required field is only reported as missing, even when the object holds almost the same name. Both messages should also give the closest name when it differs only in case, by one letter, or by two swapped neighbours. Very short names should match on case alone, and fields that differ in a single digit should not be confused. The present wording should stay, with the hint after it.

Two messages concern field names, and both leave the last step to the reader. `OnlyKeys` walks the members of an object, and for a name outside `known` it fails with "no such field here (known fields: ...)". `At` with a key fails with "a value (it is missing)" when `find` reaches the end. In both cases the code holds the misspelt name and the intended one at the moment it fails, yet it doesn't connect them.

A concrete case is the sprite loader, which calls `OnlyKeys({"ring", "radius", "width"})`. For an object containing "raduis", the present text after "expected" is "no such field here (known fields: ring, radius, width)". Three names are easy to scan, but a longer list is not, and two swapped letters in the middle of a word are easy to miss. With the hint, the same text continues with "; did you mean 'radius'?".

The other direction is worse, because `At` says nothing about what the object does contain. The arms loader reads `root.At("armBoneCount")`. If the file says "armBonesCount" and `At` is the first check to notice, the message says that `armBoneCount` is missing, while the designer is looking at a field that seems to be exactly that. The new text is "a value (it is missing), but the object has 'armBonesCount'".

I word the two hints differently on purpose. In `OnlyKeys` the written name is certainly wrong and the candidates are names the loader accepts, so a direct question fits. In `At` the candidates are whatever the object holds, and a similar name there may be a legitimate field of its own. Stating that the object has it is true either way, and it leaves the judgement to the reader.

For closeness I first think of a full edit distance with a limit of two or so. The program's own field names argue against that limit: `sliderMinValue` and `sliderMaxValue` would presumably sit side by side, and they are two replacements apart, so a missing one would drag in the other. One slip is a safer limit. It covers a letter that is extra, missing or wrong, and I count two swapped neighbours as one slip because that is such a common typing error.

With a limit of one slip, no distance table is needed. `Slips` counts the letters the names share at the front, then those they share at the back without overlapping the front, and looks at what remains of the longer name. For "raduis" and "radius" the front is 3 letters and the back is 1, which leaves 2, and those two are each other's swap. For "armBonesCount" and "armBoneCount" the front is 7 and the back is 5, which leaves 1 of 13. The work is linear in the shorter name, so an absurdly long key in a broken file costs little.

Case is ignored in the comparison, and a difference in case alone counts as 0 slips. That lets `Nearest` prefer it over a real one-letter difference: "Gates" against the candidates "gate" and "gates" gives "gates", whichever comes first. When two candidates are equally close, the first one offered is kept. One name is enough for a hint, and a list of every near match could grow with the file.

Short names need a stricter rule. "x" and "y" are one replacement apart, and so are "r" and "g", but nobody mistypes one for the other in a way the code could recognise. When the shorter name has fewer than 4 letters, only a difference in case is accepted. That loses a few real typos in three-letter names, which I accept, because a wrong hint is worse than none.

Numbered fields are the other trap. The card library reads `buyAmount1`, which suggests siblings with other numbers. If it is missing while `buyAmount2` is present, the names differ in one character, but they are plainly two fields. So one digit standing in place of another does not count as a slip. A missing digit still does: an object with "buyAmount" gets the hint when `buyAmount1` is required, which is the mistake a designer would probably make. Names ending in different letters, such as a pair for two axes, can still be offered in `At`, and the neutral wording there is what makes that tolerable.

In `OnlyKeys` I offer only known names that the object does not already have. If an object holds both "radius" and "raduis", the first is already in use, so asking whether the second was meant to be "radius" would lead to a duplicate. The full list of known fields still includes every name in its present order, since it describes what is allowed and not what is missing.

Callers that pass valid data should see no difference, because the candidates are gathered only after a check has already failed. The exception type and the field path stay as they are, and the present wording remains intact as the beginning of the text, since the hint is appended after the closing parenthesis. A test or tool that looks for "(it is missing)" or for the known-fields list therefore still finds it. A comparison against the whole message would notice only where a near name exists, and I should check whether any test does that. `Fail` itself does not need to know about hints, because both places hand it the finished text.

Tests should pin both messages with the two examples above, including the complete hint. They should also cover the silent cases: "colour" against ring, radius and width, a missing "y" in an object with "x", and a missing `buyAmount1` beside `buyAmount2`. A pair such as "Ring" for "ring" checks that case is forgiven, and an object that has both "radius" and "raduis" checks that a name already in use is not offered. Each silent case should produce exactly the text it produces today.

@@ -3,12 +3,15 @@
  * fetches the text and Parse turns it into a document; only when that fails does ErrorPlace walk
  * the text a second time to find the spot. After that a node pairs a value with its file and path,
  * At steps to a child and extends the path, and the typed getters call Fail, which throws, when
- * the value does not fit.
+ * the value does not fit. When a field name is unknown or missing, the message also offers the
+ * nearest name, if there is one that a single typing slip would explain.
  */
 #include "game/scenes/AssetFile.h"
 
 #include "engine/core/AssetFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <fmt/format.h>
@@ -86,6 +89,54 @@
   }
 };
 
+// What Slips answers for names too far apart to be one name misspelt.
+constexpr int kManySlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many typing slips lie between two field names: 0 when they differ at most in case, 1 for a letter
+// extra, missing or wrong or for two neighbours swapped, and kManySlips for anything else.
+int Slips(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  // The names differ in what is left between the letters they share at the front and at the back.
+  size_t front = 0;
+  while (front < shorter && SameLetter(a[front], b[front])) ++front;
+  size_t back = 0;
+  while (back < shorter - front && SameLetter(a[a.size() - 1 - back], b[b.size() - 1 - back])) ++back;
+  const size_t differing = longer - front - back;
+  if (differing == 0) return 0;
+  // One letter is all that tells "x" from "y", so in names this short only case is forgiven.
+  constexpr size_t kShortestMisspelt = 4;
+  if (shorter < kShortestMisspelt) return kManySlips;
+  const bool sameLength = a.size() == b.size();
+  if (differing == 1) {
+    // "buyAmount1" and "buyAmount2" are two numbered fields, not one misspelt.
+    const bool numbered = sameLength && IsDigit(a[front]) && IsDigit(b[front]);
+    return numbered ? kManySlips : 1;
+  }
+  const bool swapped = differing == 2 && sameLength && SameLetter(a[front], b[front + 1]) &&
+                       SameLetter(a[front + 1], b[front]);
+  return swapped ? 1 : kManySlips;
+}
+
+// The candidate with the fewest slips from `name`, the first of equals; empty when none is close enough.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  int fewest = kManySlips;
+  for (const std::string& candidate : candidates) {
+    const int slips = Slips(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 nlohmann::json AssetNode::Load(const std::filesystem::path& path) {
@@ -119,9 +170,17 @@
   if (!value_->is_object()) Fail("an object");
   const std::string childPath = path_.empty() ? key : path_ + "." + key;
   auto it = value_->find(key);
-  // This temporary node exists only to put the missing child's path in the message. Fail throws,
-  // so the end iterator is never dereferenced below.
-  if (it == value_->end()) AssetNode(*value_, file_, childPath).Fail("a value (it is missing)");
+  if (it == value_->end()) {
+    std::string expected = "a value (it is missing)";
+    std::vector<std::string> present;
+    for (auto field = value_->begin(); field != value_->end(); ++field) present.push_back(field.key());
+    // The similar field may be a rightful one of its own, so the message only says that it is there.
+    const std::string similar = Nearest(key, present);
+    if (!similar.empty()) expected += fmt::format(", but the object has '{}'", similar);
+    // This temporary node exists only to put the missing child's path in the message. Fail throws,
+    // so the end iterator is never dereferenced below.
+    AssetNode(*value_, file_, childPath).Fail(expected);
+  }
   return AssetNode(*it, file_, childPath);
 }
 
@@ -152,11 +211,18 @@
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) {
       std::string list;
-      for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+      // A known field the object already has is not the one misspelt here, so it is not offered.
+      std::vector<std::string> unused;
+      for (const char* k : known) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+        if (!Has(k)) unused.push_back(k);
+      }
+      std::string expected = fmt::format("no such field here (known fields: {})", list);
+      const std::string similar = Nearest(it.key(), unused);
+      if (!similar.empty()) expected += fmt::format("; did you mean '{}'?", similar);
       // The node is built on the unknown field, so the message points at that field rather than at
       // the object holding it.
-      AssetNode(*it, file_, path_.empty() ? it.key() : path_ + "." + it.key())
-          .Fail(fmt::format("no such field here (known fields: {})", list));
+      AssetNode(*it, file_, path_.empty() ? it.key() : path_ + "." + it.key()).Fail(expected);
     }
   }
 }
